An import in the NF-e reading window leaves no account of itself. When "Abrir Várias NFe" stops at a bad file or invoice, files are taken from the last chosen to the first, so the person cannot easily tell which ones are done, which stopped midway and which were not reached. A successful import ends without saying how many invoices were stored or already there. After an import by either button, the window should show, file by file, what happened, until the next import starts. Existing messages, import order and stopping rules must stay the same.

The loop in `btnAbrirNFesClick` starts at `arquivos.size() - 1` and counts down, and it returns at the first file that cannot be read or whose import fails. Files already done stay imported. That is a sound policy, but when an invoice fails, the error does not tell the person where the run stopped among the chosen files. To resume, they would have to know that the files are taken in reverse order.

The messages shown along the way do not fill this gap. On a failure, `importarNotas` passes `mostrarFalha` the invoice number and the reason, but not the file. A duplicate gets an information box that is gone once it is closed. An import that succeeds just returns true, so it ends the same way whether all invoices were stored or all of them were duplicates.

Take three chosen files, `a.xml`, `b.xml` and `c.xml`. `c.xml` holds three invoices, one of them already imported, and `b.xml` holds five, of which the third, number 123, fails. Under the present lines the person sees one box for the duplicate and one error about invoice 123, and then the window is idle. Nothing says that `c.xml` is complete, that two invoices of `b.xml` are stored, or that `a.xml` was never opened.

With the new lines, the same run leaves three entries in a list. The first is "c.xml: 2 notas importadas, 1 já importada antes". The second is "b.xml: 2 notas importadas; parou na nota Nº 123, com mais 2 por importar depois dela". The third is "a.xml: não importado, a importação parou antes dele". The person can correct `b.xml` and choose it again together with `a.xml`.

The simplest alternative is a message box with totals at the end. I decide against it because it adds one more box to close on every import, and it disappears just when the person goes back to the folder to pick the remaining files. It would also change the sequence of messages that a scripted `UiSeam` receives, and the task asks for those to stay. A list inside the window adds no interruption and stays readable while the next files are being chosen.

One line per file also suits the way the work is divided. `importarNotas` handles one file per call and returns only a `bool`, so run-wide totals would need either a different signature or state kept in the class, and both belong to the header. If each call writes the line of its own file, the counts can be local to the call. The handler only has to add lines for files that `importarNotas` never sees.

For the same reason the list is not a new member. `buildWindow` creates a `QListWidget` with an object name, and a small helper finds it through `findChild`. The window always builds it, so the helper can dereference the result. It goes into the existing splitter under the two grids, where the person can resize it, and it is hidden before being added, so the window looks as it does today until an import starts.

The name on each line needs care. The `arquivo` argument of `importarNotas` is a progress label, and in a run over several files it reads "Arquivo 1 de 3", which is useless once the run is over. I use `arquivoAberto_` instead, which the class keeps as the name of the file whose invoices are in `notas_`. A file that could not be read never becomes the open file, so the handler takes its name from the chosen path with `QFileInfo`.

Inside the loop, the two outcomes of `importar` need separate counters. A duplicate still shows its message and still advances the progress, but it counts as already imported rather than as stored. On a failure, `feitas` is the number of invoices handled before the current one, so `total - feitas - 1` gives those left after it. For invoice 123, `feitas` is 2 and `total` is 5, which gives 2. When the last invoice fails, the result is 0 and that part of the text is left out.

Both `catch` blocks have to record the stop, since a database refusal and a conversion error end the file in the same way. A local lambda builds the line for both. It runs before `mostrarFalha`, so the entry is already in the list behind the error box. The line says only that the import stopped at that invoice; the reason stays in the error box.

The lines for unreached files follow the order in which they would have been taken, from `i - 1` down to 0. They are added without scrolling, whereas each processed file's line scrolls the list to the bottom. When many files are left over, the list therefore does not jump to the last of them, and the entry that explains the stop is not scrolled away. If the stop happens at index 0, no such lines are added.

Cancelling the dialog gives an empty list of files. Today that case creates a `WorkProgress` and skips the loop. I return early instead, because clearing the previous result over a cancelled choice would throw away the very information the person may be using. The effect on the import is the same, since there is nothing to import. In `btnImportarParaVendasClick` the list is likewise reset only after the check that a file is open.

File names and invoice numbers come from outside and may contain a percent sign. The file name and its result are substituted in a single two-argument `arg` call, and the number is concatenated, so neither can be taken for a placeholder. Counts go through `progressCount`, as they do in the progress text, and the wording distinguishes one from several: "1 nota importada" against "2 notas importadas". Importing the same open file twice gives "0 notas importadas" followed by the number already imported, which is accurate.

A test can find the list by its object name and compare its texts. It should cover a clean file, a file with a duplicate, a failure in the middle and at the last invoice, an unreadable file with others still waiting, and a cancelled dialog after an earlier import. It should also check that the list is hidden at first, and that the information and error messages reaching the seam are the same ones as today. Checks that already exist for the grids and messages should keep passing, since neither the rows shown nor the order of the boxes changes.

@@ -5,13 +5,15 @@
  * importarNotas then passes every kept invoice through one ImportacaoNFe, reports duplicates and
  * stops at the first failure. "Abrir Arquivo NFe" only reads and shows a file, "Importar para
  * Vendas" imports the file already open, and "Abrir Várias NFe" reads and imports each chosen file
- * in turn under a single progress window.
+ * in turn under a single progress window. Both imports say what became of their files in a list
+ * under the grids, one line per file, which stays until the next import starts.
  */
 #include "stock/ULeituraXML.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -134,6 +136,64 @@
         showError(texto, detalhe);
 }
 
+// The object name of the result list, which holds one line per file of the last import.
+const QString kListaResultado = QStringLiteral("lstResultado");
+
+// buildWindow always creates the list, so it is there for every handler.
+QListWidget& listaResultado(const QWidget& janela) {
+    return *janela.findChild<QListWidget*>(kListaResultado);
+}
+
+// Empties the list for a new import and shows it.
+void iniciarResultado(const QWidget& janela) {
+    QListWidget& lista = listaResultado(janela);
+    lista.clear();
+    lista.show();
+}
+
+// Adds a file's line and scrolls to it.
+void anotarResultado(const QWidget& janela, const QString& arquivo, const QString& resultado) {
+    QListWidget& lista = listaResultado(janela);
+    lista.addItem(QStringLiteral("%1: %2").arg(arquivo, resultado));
+    lista.scrollToBottom();
+}
+
+// Adds the files left when the import stopped at position `parada`, in the order they would have
+// been taken. It does not scroll, so that the line of the file that stopped it stays in sight.
+void anotarNaoAlcancados(const QWidget& janela, const QStringList& arquivos, qsizetype parada) {
+    QListWidget& lista = listaResultado(janela);
+    for (qsizetype i = parada - 1; i >= 0; --i)
+        lista.addItem(QStringLiteral("%1: não importado, a importação parou antes dele")
+                          .arg(QFileInfo(arquivos[i]).fileName()));
+}
+
+// The invoices of one file by what the import did with them.
+struct Contagem {
+    qint64 importadas = 0;
+    qint64 duplicadas = 0;
+};
+
+// "3 notas importadas, 1 já importada antes"; the duplicates are said only when there are some.
+QString textoDaContagem(const Contagem& contagem) {
+    QString texto = progressCount(contagem.importadas) +
+                    (contagem.importadas == 1 ? QStringLiteral(" nota importada")
+                                              : QStringLiteral(" notas importadas"));
+    if (contagem.duplicadas > 0)
+        texto += QStringLiteral(", ") + progressCount(contagem.duplicadas) +
+                 (contagem.duplicadas == 1 ? QStringLiteral(" já importada antes")
+                                           : QStringLiteral(" já importadas antes"));
+    return texto;
+}
+
+// What follows the count when an invoice stopped the import with `restantes` still after it.
+QString textoDaParada(const QString& nota, qint64 restantes) {
+    QString texto = QStringLiteral("; parou na nota Nº ") + nota;
+    if (restantes > 0)
+        texto += QStringLiteral(", com mais %1 por importar depois dela")
+                     .arg(progressCount(restantes));
+    return texto;
+}
+
 }  // namespace
 
 TFLeituraXML::TFLeituraXML(QWidget* owner) : Form(owner) {
@@ -166,6 +226,11 @@
     auto* grades = new QSplitter(Qt::Vertical, this);
     grades->addWidget(DBGrid1);
     grades->addWidget(DBGrid2);
+    // The result list stays hidden until the first import starts.
+    auto* resultado = new QListWidget(this);
+    resultado->setObjectName(kListaResultado);
+    resultado->hide();
+    grades->addWidget(resultado);
     layout->addWidget(grades, 1);
     focusSink();
     resize(1100, 600);
@@ -226,9 +291,13 @@
 }
 
 // Every chosen file is imported, the last chosen first; the items shown stay
-// those of the file opened before.
+// those of the file opened before. The result list also names the files not reached.
 void TFLeituraXML::btnAbrirNFesClick() {
     const QStringList arquivos = escolherArquivos();
+    // With no file chosen, the result of the last import stays on show.
+    if (arquivos.isEmpty())
+        return;
+    iniciarResultado(*this);
     WorkProgress progresso(kImportacao, kImportando, this);
     // Runs backwards while counting forwards. With three files, i = 2 shows "Arquivo 1 de 3" and i
     // = 0 shows "Arquivo 3 de 3".
@@ -236,11 +305,17 @@
         const QString arquivo =
             QStringLiteral("Arquivo %1 de %2")
                 .arg(progressCount(arquivos.size() - i), progressCount(arquivos.size()));
+        const bool lido = abrirArquivo(arquivos[i], false);
+        // The line of a file that was read is added by importarNotas.
+        if (!lido)
+            anotarResultado(*this, QFileInfo(arquivos[i]).fileName(),
+                            QStringLiteral("não foi lido, nenhuma nota importada"));
         // A file is imported only if it was read. The first failed read or import ends the loop,
         // and files already done stay imported.
-        if (!abrirArquivo(arquivos[i], false) ||
-            !importarNotas(AvisoDeDuplicada::VariosArquivos, progresso, arquivo))
+        if (!lido || !importarNotas(AvisoDeDuplicada::VariosArquivos, progresso, arquivo)) {
+            anotarNaoAlcancados(*this, arquivos, i);
             return;
+        }
     }
 }
 
@@ -248,6 +323,7 @@
     // Nothing happens until the invoice dataset is active, meaning a file has been opened.
     if (!ClientDataSet1->Active())
         return;
+    iniciarResultado(*this);
     WorkProgress progresso(kImportacao, kImportando, this);
     // The progress label is the open file's name.
     importarNotas(AvisoDeDuplicada::ArquivoAberto, progresso, arquivoAberto_);
@@ -289,17 +365,29 @@
     // A single importer serves every invoice of the run.
     ImportacaoNFe importacao;
     const auto total = static_cast<qint64>(notas_.size());
+    Contagem contagem;
+    // The file's line when an invoice stops the import after `feitas` others. The result list
+    // names the file by arquivoAberto_, since `arquivo` may be only "Arquivo 1 de 3".
+    const auto anotarParada = [&](const QString& numero, qint64 feitas) {
+        anotarResultado(*this, arquivoAberto_,
+                        textoDaContagem(contagem) + textoDaParada(numero, total - feitas - 1));
+    };
     for (qint64 feitas = 0; feitas < total; ++feitas) {
         const nfe::Nota& nota = notas_[static_cast<size_t>(feitas)];
         try {
             const NotaImportada importada = importacao.importar(nota);
             // A duplicate is reported and the loop moves on to the next invoice; it still counts
             // as done in the progress.
-            if (importada.jaImportada)
+            if (importada.jaImportada) {
+                ++contagem.duplicadas;
                 showInformation(aviso == AvisoDeDuplicada::ArquivoAberto
                                     ? kDuplicadaArquivoAberto
                                     : kDuplicadaVariosArquivos + importada.nota);
+            } else {
+                ++contagem.importadas;
+            }
         } catch (const DatabaseError& erro) {
+            anotarParada(numeroDaNota(nota), feitas);
             // DatabaseError is caught before std::exception so that its message and detail both
             // reach the person.
             mostrarFalha(numeroDaNota(nota), erro.message(), erro.detail());
@@ -307,6 +395,7 @@
             // skips the remaining files.
             return false;
         } catch (const std::exception& erro) {
+            anotarParada(numeroDaNota(nota), feitas);
             mostrarFalha(numeroDaNota(nota), QString::fromUtf8(erro.what()));
             return false;
         }
@@ -316,5 +405,6 @@
                            .arg(arquivo, progressCount(feitas + 1), progressCount(total)),
                        feitas + 1, total);
     }
+    anotarResultado(*this, arquivoAberto_, textoDaContagem(contagem));
     return true;
 }
